The checks after each step of the message file fuzz target let damage through. After MARK, a changed byte at position 64 of any record is accepted, even in message text or the checkpoint record. After a rewrite that does not replace the file, only the size is compared. A refused append is not checked at all when the input does not walk, and after a successful append the older messages' bytes and the new records go unexamined. The checks should trap on such damage, and on a replaced file whose messages are not marked echoed, so that the fuzzer can find it.

The target runs three steps over one file: the append, the rewrite and MARK. After each step it reads the bytes back and traps when they are wrong. A fuzzer is only as good as that judgement, because a walk that quietly writes into the wrong record neither crashes nor loops. The comparisons are looser than what the operations promise, so this is a fault in the target's logic and not in the program it drives.

The clearest case is the loop after MARK. It lets byte i differ whenever i % 128 is 63, which is position 64 of a record and the place of the echoed mark. That test knows where the mark sits in a record, but not which records are headers. Text records and record 1 also have a byte at that place, and a change there passes as if it were a mark.

Take a file whose checkpoint says F is 2 and N is 4, holding one message: a header at record 2 with a record count of 2, and a text record at 3. Suppose MARK wrongly writes at byte offset 319. That is 2 * 128 + 63, inside the text record, and 319 % 128 is 63, so the present loop accepts it. With the headers worked out first, record 2 is the only one, and offset 191 is the only byte that may differ. The same stray write then traps.

The check after an unfinished rewrite is weaker still. When replaced is false, it compares only after_rewrite.size() with after_append.size(). The handler writes each header back to the message file with the echoed mark before it copies the message, so the bytes cannot simply be required to be equal. The differences that are allowed are still the same kind as for MARK: position 64 of the headers. One comparison therefore serves both steps.

That comparison needs the list of headers, which I read independently of the program's own walk, using decimal_at as the existing checks do. It starts at F and goes on while below N, stepping by each header's record count. It stops at a header that is not wholly inside the file. A header whose count does not read as at least 1 is still included, and the walk ends there. Including it is deliberate: walk_headers hands each header to on_header before it judges the count, so a command may legitimately touch that one.

I considered reusing messages_walked, but it returns only a number, and -1 for any file that does not land exactly on N. The corrupt files are the interesting ones here, and for them I need the headers visited before the corruption. I also considered driving fp::walk_headers from the check, but then a fault in that walk would hide itself. A separate short reading keeps the judge apart from what it judges.

The comparison itself is simple. It rejects a difference in size, copies the earlier bytes, takes over the mark byte of each header from the later bytes, and requires the two strings to be equal. The marks touch neither F, N nor the record counts, so the headers can be read from the earlier bytes alone. I do not constrain which value a changed mark takes, because what MARK:3 writes there is probably decided by the message numbers, and this target should not guess it.

The rewrite that does replace the file has its own gap. The target sets fp::echoed_mark on every header it copies, yet afterwards it only compares the number of messages with handled. A work file that lost the mark would pass. Requiring the mark at every header of after_rewrite closes that gap, and since the count has already been checked, the headers found are the ones that were copied.

For the append, the branch taken when appended is false needs walked_before to be at least 0 before it can trap. Consider an input whose first header has a record count of 0: messages_walked gives -1 for it. If a refused append nevertheless overwrote a byte of that file, the present condition is false and the damage goes unseen. The interface of append_message says that a refusal writes nothing, so in that case after_append must equal input, whether or not the input walks.

An append that throws is different. It may have written records before record 1, so demanding unchanged bytes there would ask for more than is promised. I therefore need to know whether append_message was entered and never returned. A flag set just before the call and cleared just after it says exactly that, since an exception skips the clearing. When the flag is still set, the present check on the walk stays as it is. When it is not set and nothing was appended, the bytes must be equal.

A successful append is also judged too lightly. Counting one more message does not show that the older ones survived, because text can change without altering the walk. The append writes at N and in record 1, so the records from 2 up to the old N must keep their bytes. From the old N on, the file must hold the new message. fp::message_records is documented as giving the very records append_message writes, so I build the expected bytes from it with the same header and text.

The positions used there are safe. That comparison runs only when walked_before is at least 0, which means F is at least 2 and the end of record N - 1 lies within the input. The check that the longer file walks comes first, so its offsets are inside after_append too. When an append succeeds on an input that the independent reading does not walk, the result must still walk and hold at least one message, which is the promise at the top of the target.

None of the existing conditions is relaxed. The walk one message longer, the highest number of 1, the count equal to handled and the size comparisons all remain, the last two sizes now being part of the common comparison. No new header is needed: std::vector and the record constants are already included. The extra cost is a few linear passes over at most 64 KiB of input plus what was appended, which is small beside the file operations of each step.

To be sure the sharper checks hold, the existing corpus should be replayed against the program, and seeds worth keeping are a file with several messages, one with a bad count after a good message, and one whose checkpoint is unsound. The comparison for marks can also be pinned by hand: a change at offset 191 in the example passes, one at 319 fails, and one at 63 in the checkpoint record fails as well.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a board message file, driven through every walk the
 // commands make over it: the import's count and append, the export's rewrite
 // into the work file and replacement, and MARK.  Whatever the bytes, no walk
-// may loop, crash or leave a file that no longer walks from F to N.
+// may loop, crash or leave a file that no longer walks from F to N.  Nor may
+// one damage what it passes: a refused append changes nothing, a made one
+// keeps the messages before it, and MARK and a rewrite given up change no
+// more than the echoed marks of the headers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,57 @@
 std::string read_bytes() {
     std::ifstream in(file_name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::size_t offset_of_record(long record_number) {
+    return static_cast<std::size_t>(record_number - 1) * fp::record_size;
+}
+
+// The record numbers of the headers a walk over the bytes may visit: from F
+// while below N, the first with an unsound record count being the last.
+std::vector<long> header_records(const std::string& bytes) {
+    std::vector<long> headers;
+    if (bytes.size() < fp::record_size) return headers;
+    const long first = decimal_at(bytes, fp::cp_first_pos - 1, fp::cp_first_width);
+    const long next_free = decimal_at(bytes, fp::cp_next_free_pos - 1, fp::cp_next_free_width);
+    if (first < 2) return headers;
+    long cursor = first;
+    while (cursor < next_free) {
+        const std::size_t offset = offset_of_record(cursor);
+        if (offset + fp::record_size > bytes.size()) break;
+        headers.push_back(cursor);
+        const long count = decimal_at(bytes, offset + fp::hd_count_pos - 1, fp::hd_count_width);
+        if (count < 1) break;
+        cursor += count;
+    }
+    return headers;
+}
+
+// Whether the echoed marks of the headers are all that differs.
+bool only_marks_differ(const std::string& before, const std::string& after) {
+    if (after.size() != before.size()) return false;
+    std::string expected = before;
+    for (const long header : header_records(before)) {
+        const std::size_t mark = offset_of_record(header) + fp::hd_echoed_pos - 1;
+        expected[mark] = after[mark];
+    }
+    return after == expected;
+}
+
+// Whether every header of the walk carries the echoed mark.
+bool all_marked(const std::string& bytes) {
+    for (const long header : header_records(bytes))
+        if (bytes[offset_of_record(header) + fp::hd_echoed_pos - 1] != fp::echoed_mark) return false;
+    return true;
+}
+
+// Whether the records from 2 up to the old N are as they were and the new
+// message's records stand from there on.  Only for a file that walked before.
+bool added_behind_the_rest(const std::string& before, const std::string& after, const std::string& new_records) {
+    const std::size_t end = offset_of_record(decimal_at(before, fp::cp_next_free_pos - 1, fp::cp_next_free_width));
+    const std::size_t kept = end - fp::record_size;
+    return after.compare(fp::record_size, kept, before, fp::record_size, kept) == 0 &&
+           after.compare(end, new_records.size(), new_records) == 0;
 }
 
 // A failure goes to the trap as in a run; the run it ends is this step.
@@ -90,6 +144,8 @@
     write_bytes(input);
     const long walked_before = messages_walked(input);
     bool appended = false;
+    bool in_append = false;  // still set afterwards when the append failed midway
+    std::string new_records;
     guarded(fresh->run, fresh->base, [&] {
         fp::MessageBase& base = fresh->base;
         fp::Area& area = fresh->run.areas.list[0];
@@ -100,14 +156,24 @@
         fp::Record header = fp::blank_record();
         fp::put_field(header, fp::hd_number_pos, fp::hd_number_width, "1");
         fp::set_at(header, fp::hd_active_pos, fp::active_flag);
-        appended = fp::append_message(base, header, "An appended message\xe3", " 1");
+        const std::string text = "An appended message\xe3";
+        new_records = fp::message_records(header, text);
+        in_append = true;
+        appended = fp::append_message(base, header, text, " 1");
+        in_append = false;
     });
     const std::string after_append = read_bytes();
     if (appended) {
         // What walked before still walks, one message longer.
         if (walked_before >= 0 && messages_walked(after_append) != walked_before + 1) __builtin_trap();
+        if (walked_before >= 0 && !added_behind_the_rest(input, after_append, new_records)) __builtin_trap();
+        // Whatever the input was, a file that took a message walks.
+        if (messages_walked(after_append) < 1) __builtin_trap();
         // Record 1 names the new message as the highest, whatever stood behind.
         if (decimal_at(after_append, 0, 8) != 1) __builtin_trap();
+    } else if (!in_append) {
+        // Refused, or never tried: nothing is written, sound file or not.
+        if (after_append != input) __builtin_trap();
     } else if (after_append != input && walked_before >= 0 && messages_walked(after_append) != walked_before) {
         __builtin_trap();
     }
@@ -135,15 +201,15 @@
     });
     const std::string after_rewrite = read_bytes();
     if (replaced && messages_walked(after_rewrite) != handled) __builtin_trap();
-    if (!replaced && after_rewrite.size() != after_append.size()) __builtin_trap();
+    if (replaced && !all_marked(after_rewrite)) __builtin_trap();
+    // Given up: the headers passed may be marked, the rest is as it was.
+    if (!replaced && !only_marks_differ(after_append, after_rewrite)) __builtin_trap();
 
     // MARK over whatever the file now holds.
     fresh = std::make_unique<FreshRun>();
     fresh->settings.options.command_line = "MARK:3 AREA:FUZZ  ";
     guarded(fresh->run, fresh->base, [&] { fp::mark_command(fresh->run); });
     const std::string after_mark = read_bytes();
-    if (after_mark.size() != after_rewrite.size()) __builtin_trap();
-    for (std::size_t i = 0; i < after_mark.size(); ++i)
-        if (after_mark[i] != after_rewrite[i] && i % 128 != 63) __builtin_trap();
+    if (!only_marks_differ(after_rewrite, after_mark)) __builtin_trap();
     return 0;
 }
